On a file system that turns flock down as unsupported, a register goes without a lock, so two programs can work on the same one without noticing each other. Some of these file systems still keep record locks. Where the platform offers record locks that belong to the open file, the register should be locked with one of those instead, so the second program is told it is in use. Where that cannot be had either, the outcome should stay as it is today.

Take makes a single kind of attempt: it calls flock with LOCK_EX | LOCK_NB, repeats on EINTR, and keeps any other failure in error. NoLocksHere names ENOLCK, EOPNOTSUPP and EINVAL as meaning that the file system keeps no locks at all. That is too strong a conclusion, because flock and fcntl record locks are separate facilities and a file system can reject the first while supporting the second. The header describes the resulting state, kUnavailable, as the case where the file system has no locks, and the program then goes on unprotected.

The second attempt has to be an open file description lock, F_OFD_SETLK, and not the classic F_SETLK. A classic record lock belongs to the process, so a second RegisterLock in the same process would succeed, and closing any other descriptor of that file would drop the lock. The comment above Take promises the opposite: a second open finds the lock held even within one process. F_OFD_SETLK keeps that promise, and closing the descriptor releases it just as with flock. Not every POSIX system defines it, so the code goes under #ifdef, and without the macro the flock error is returned as before.

I put both attempts in one helper, TryLock, which returns 0 or an error number, so Take keeps a single error value to judge. Suppose flock fails with EOPNOTSUPP for two programs that open the same lock file. Today error is EOPNOTSUPP in both, and neither reaches kTaken. With the helper, the first gets 0 and, if its file is still at the path, returns kTaken. The second gets EAGAIN from fcntl, which TryLock returns as EWOULDBLOCK. Take should already report that value as kHeldElsewhere, since it is what a contended flock yields; I still have to check that branch.

The record lock is tried only after NoLocksHere accepts the flock error, so a flock that succeeds or fails with EWOULDBLOCK never gets that far. A write lock also needs a descriptor open for writing. If the lock file could only be opened read-only, fcntl fails with EBADF, and TryLock then returns the original EOPNOTSUPP, not EBADF, which could otherwise be taken for a refusal. An old kernel answering EINVAL to F_OFD_SETLK is treated the same way. ENOLCK can also mean a passing shortage of lock records. A record lock taken then would not see another program's flock, but today's code does not treat that case as locked out either.

Callers will see kTaken or kHeldElsewhere in some places where they now get kUnavailable, and sealed_register.cpp, which calls Confirm on a held lock, will then do so there too. The comment on NoLocksHere has to be narrowed to flock. An ordinary test folder probably supports flock, so tests there should pin that a second Take in the same process still gives kHeldElsewhere and that a read-only lock file can still be locked. The fallback itself needs a file system that rejects flock.

@@ -35,8 +35,32 @@
          held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino;
 }
 
-// Errors of flock that mean the file system keeps no locks at all.
+// Errors of flock that mean the file system keeps no locks of its kind.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
+
+// Tries once, without waiting, to lock the open file against every other
+// open of it: 0 when locked, EWOULDBLOCK when another holds it, else the
+// error of flock. Where the file system has no flock, a record lock over the
+// whole file stands in for it, of the kind that belongs to the open file and
+// not to the process, as a flock lock does.
+int TryLock(int descriptor) {
+  int error = 0;
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR) error = 0;
+  if (!NoLocksHere(error)) return error;
+#ifdef F_OFD_SETLK
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // from 0 with length 0: the whole file, however long
+  int record_error = 0;
+  while (fcntl(descriptor, F_OFD_SETLK, &whole) != 0 && (record_error = errno) == EINTR) {
+    record_error = 0;
+  }
+  if (record_error == 0) return 0;
+  if (record_error == EAGAIN || record_error == EACCES) return EWOULDBLOCK;
+#endif
+  // No record lock either (a lock file open only for reading takes none).
+  return error;
+}
 
 }  // namespace
 
@@ -62,8 +86,7 @@
       const bool there = errno == ELOOP || lstat(native->c_str(), &existing) == 0;
       return there ? RegisterLock(kNoHandle, LockState::kRefused) : RegisterLock();
     }
-    int error = 0;
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && (error = errno) == EINTR) error = 0;
+    const int error = TryLock(descriptor);
     if (error == 0 && StillAtPath(descriptor, *native)) {
       return RegisterLock(descriptor, LockState::kTaken, std::string(data_path));
     }
